The enlarging scalers still compute many pixels one at a time. In `Scale32` and `Scale8`, a group whose source window would run past the end of the row falls back to the per-pixel form, and so do the columns left after the last whole group. With wide vectors and a small source, such as a 16-pixel icon on 16 lanes, that means the whole picture.

Please have every column go through the vector form on targets with real vectors, for narrow sources and destinations too. Output must stay bit for bit the reference, with no access outside the rows.

`plan_columns` splits the destination into `dw / n` groups of `n` columns and marks each one in `ok`. A group is accepted only if `b + n + 1 <= sw`, where `b` is the source column of the group's first pixel, and if every column has a true right neighbour and itself lies less than `n` columns from `b`. A rejected group goes through the `scalar` lambda one pixel at a time, and so do the columns from `p.groups * n` to `dw`. The results are right, but the slow path runs far more often than the word "edge" suggests.

Take a 16-pixel row enlarged to 32 with `margin` 2 and 8 lanes. `xstep` is 14 * 65536 / 32 = 28672, which is 0.4375 of a source pixel. The four groups start at source columns 0, 3, 7 and 10. The first three pass the test, since 7 + 8 + 1 is exactly 16. The last needs 10 + 8 + 1 = 19 columns, so a quarter of each row is computed per pixel. With 16 lanes, even the group at column 0 needs 17 columns out of 16, so no group passes and the picture gains nothing from the vectors.

The cause is that the window always starts at the group's first source column. Nothing requires that: the table indices in `rel` can address any lane of the window. If the window starts earlier, the same pixels simply sit at higher indices. The latest start that keeps both loads inside the row is `sw - n - 1`, because the second load begins one pixel later and ends at `b + n`.

So I cap the base at that value. In the 8-lane example the last group gets base 7 instead of 10. Its source columns are 10, 10, 11, 11, 12, 12, 13, 13, so `rel` becomes 3, 3, 4, 4, 5, 5, 6, 6. The loads cover columns 7 to 14 and 8 to 15, which all exist, and each pixel gets the same four neighbours and the same weight cell as before.

I have to be sure that `rel` stays below `n`. When the base is not capped, a step of at most one source pixel per column moves the last of `n` columns by at most `n - 1`. When it is capped, the largest possible index is the group's last source column minus `sw - n - 1`. The callers use a `margin` of 1 or 2, so for a source of at least two columns the left neighbour is never the last column. It is at most `sw - 2`, and the index is at most `n - 1`. This argument replaces the check in `ok`, so I state it in a comment beside the cap.

A source of at most `n` columns has no room for a window plus one column wherever it starts. For those I read the row from a copy of `n + 1` pixels in which the last pixel is repeated. The base is then 0 and every source column is a valid index. The repetition also reproduces the clamp `std::min(x + 1, sw - 1)`: with a one-column source, pixel 1 of the copy equals pixel 0, which is what `xs1` selected. In the 16-lane example both groups now use base 0, and the second starts with indices 7, 7, 7, 8.

Copying both rows for every destination row would be wasteful, because enlarging visits the same source rows repeatedly. I keep two copies and choose between them by the parity of the row number. Rows `y` and `y + 1` always fall into different copies, and when the picture advances by one row the old lower row is already in place as the new upper one. At the bottom edge both requests can name the same row, and then they share one copy. A source wider than `n` is still read directly from the picture.

Padding the right end of every row would be a single rule for all widths, but it would add copying to wide pictures that only need a different base. Masked loads and stores are another possibility, but the file relies on plain unaligned loads and stores, and I would rather not depend on how each target implements partial ones. Shifting the base costs nothing per row, so the copy is kept for the rows that cannot do without it.

The columns after the last whole group need a similar treatment on the destination side. I add one more group when `dw` is not a multiple of `n` and start it at `dw - n`, so it overlaps the previous group. With `dw` 30 and 8 lanes there are three whole groups and six per-pixel columns today. The new fourth group starts at column 22 and recomputes columns 22 and 23. They come out identical, because source position and weight cell depend only on the column number.

The overlap has to be harmless for `alpha == 0` as well, where the fourth byte is loaded from the destination. The earlier group has written that byte back unchanged, so the second load returns the same value. Recomputing B, G and R does assume that source and destination do not overlap in memory. That probably holds for all callers, since an overlapping scale would already read pixels it has overwritten.

A destination narrower than `n` cannot hold even one group. The row goes through a staging buffer of `n` pixels: its current pixels are copied in, one group is computed there, and only `dw` pixels are copied back. The unused lanes repeat the last real column, so their indices stay valid. Copying in first matters for the kept fourth byte. The 8-bit scaler does not need it, but one shared helper is simpler, and the copy is shorter than a vector.

With these rules no caller of the per-pixel form remains, so `pixel32`, both `scalar` lambdas, `channels` and the vectors `xs`, `xs1`, `px` and `ok` can all go. That is a benefit in itself: one formula now has to agree with the reference instead of two. The group index `i0` still addresses `rel` and `ctrl`, while the destination address comes from the new `first` value, so the two must not be confused at the load and the store. The comment at the top of the file describes the fallback and has to change too.

The public functions keep their signatures and their results. `gfx/scale_kernels.h` promises bit-for-bit equality with the references and no lane path for a shrinking step, and neither promise is affected. Rows are still independent of each other, so bands given to several threads keep working: the padded copies and the staging buffer belong to a single call.

A test should compare the lane forms with the references for source and destination widths from 1 to somewhat beyond twice the largest lane count, since the boundaries are at `n`, `n + 1` and multiples of `n`. It should cover all three `bilinear_alpha` kinds, both margins, one-row sources and a row range that starts above 0. Guard pixels after each destination row should stay unchanged, and a source allocation that ends exactly at its last pixel would let a memory checker catch a window that starts too late.

@@ -4,9 +4,10 @@
 // one past it) and a lane table pick every pixel's left and right neighbour without gathers.
 // The four weights come from the row's 16 weight cells by a byte lookup on the column's cell
 // number, already spread over two 16-bit lanes a pixel; B, R and G, fourth byte are weighted
-// in 16-bit lanes (a sum never passes 255 x 255). Groups that break the rule (the clamped
-// last column, a window past the row's end) and the columns after the last whole group take
-// the per-pixel form, so every byte equals the reference.
+// in 16-bit lanes (a sum never passes 255 x 255). Every column takes this form: near a row's
+// end the source window, and the last group itself, start early enough to stay inside. A
+// source row too short for a window is read from a copy that repeats its last pixel, and a
+// destination row shorter than a group is staged. Every byte equals the reference.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "gfx/scale_lanes.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -42,10 +43,10 @@
 #else
 // Column positions of one call, grouped by the vector width.
 struct column_plan {
-  std::vector<int32_t> xs, xs1, base;
-  std::vector<int32_t> rel;     // column minus its group's first column
-  std::vector<uint32_t> ctrl;   // byte lookup of the column's weight cell
-  std::vector<uint8_t> px, ok;  // cell number; per group: the vector form applies
+  std::vector<int32_t> first;  // per group: its first destination column
+  std::vector<int32_t> base;   // per group: the first source column of its window
+  std::vector<int32_t> rel;    // source column minus its group's base, below the group size
+  std::vector<uint32_t> ctrl;  // byte lookup of the column's weight cell
   int32_t groups = 0;
 };
 
@@ -53,32 +54,27 @@
 template <typename Ctrl>
 column_plan plan_columns(int32_t dw, int32_t sw, int64_t xstep, int32_t n, Ctrl ctrl_of) {
   column_plan p;
-  p.xs.resize(static_cast<size_t>(dw));
-  p.xs1.resize(static_cast<size_t>(dw));
-  p.px.resize(static_cast<size_t>(dw));
-  int64_t fx = 0;
-  for (int32_t i = 0; i < dw; ++i, fx += xstep) {
-    const int32_t x = static_cast<int32_t>(fx >> 16);
-    p.xs[i] = x;
-    p.xs1[i] = std::min(x + 1, sw - 1);
-    p.px[i] = static_cast<uint8_t>((fx >> 12) & 15);
-  }
-  p.groups = dw / n;
+  // Columns left after the whole groups get a group that ends at the last column and overlaps
+  // the one before it. A destination narrower than n has one group, its last column repeated.
+  p.groups = dw / n + (dw % n != 0);
+  p.first.resize(static_cast<size_t>(p.groups));
+  p.base.resize(static_cast<size_t>(p.groups));
   p.rel.resize(static_cast<size_t>(p.groups) * n);
   p.ctrl.resize(static_cast<size_t>(p.groups) * n);
-  p.base.resize(static_cast<size_t>(p.groups));
-  p.ok.resize(static_cast<size_t>(p.groups));
+  // The latest window that stays inside the row together with the column after it. The step is
+  // at most one pixel and, the margin being 1 or more, a left neighbour is at most column
+  // sw - 2 (0 when sw is 1), so rel stays below n with the capped base too.
+  const int32_t last_base = std::max(sw - n - 1, 0);
   for (int32_t g = 0; g < p.groups; ++g) {
-    const int32_t i0 = g * n, b = p.xs[i0];
-    bool ok = int64_t{b} + n + 1 <= sw;
+    const int32_t i0 = g * n, first = std::max(std::min(i0, dw - n), 0);
+    const int32_t b = std::min(static_cast<int32_t>((first * xstep) >> 16), last_base);
     for (int32_t k = 0; k < n; ++k) {
-      const int32_t i = i0 + k;
-      ok = ok && p.xs1[i] == p.xs[i] + 1 && p.xs[i] - b < n;
-      p.rel[i] = p.xs[i] - b;
-      p.ctrl[i] = ctrl_of(p.px[i]);
-    }
+      const int64_t fx = std::min(first + k, dw - 1) * xstep;
+      p.rel[i0 + k] = static_cast<int32_t>(fx >> 16) - b;
+      p.ctrl[i0 + k] = ctrl_of(static_cast<uint8_t>((fx >> 12) & 15));
+    }
+    p.first[g] = first;
     p.base[g] = b;
-    p.ok[g] = ok;
   }
   return p;
 }
@@ -92,17 +88,59 @@
   }
 };
 
-inline uint32_t pixel32(const uint32_t* r0, const uint32_t* r1, int32_t x, int32_t x1,
-                        const uint8_t* w, uint32_t top, int channels) {
-  const uint32_t a = r0[x], b = r0[x1], c = r1[x], d = r1[x1];
-  uint32_t out = top;
-  for (int s = 0; s < channels; s += 8) {
-    const uint32_t v = ((a >> s) & 255) * w[0] + ((b >> s) & 255) * w[1] +
-                       ((c >> s) & 255) * w[2] + ((d >> s) & 255) * w[3];
-    out |= ((v >> 8) & 255) << s;
-  }
-  return out;
-}
+// Source rows as the windows read them. A row of at most n pixels cannot hold a window and the
+// column after it: it is read from a copy of n + 1 pixels that repeats its last one.
+template <typename T>
+struct source_rows {
+  const T* src;
+  int64_t stride;
+  int32_t sw, n;
+  int32_t held[2] = {-1, -1};  // the row each copy holds
+  std::vector<T> copy[2];      // even and odd rows, so that y and y + 1 never collide
+
+  source_rows(const T* pixels, int64_t row_length, int32_t width, int32_t lanes)
+      : src(pixels), stride(row_length), sw(width), n(lanes) {
+    if (sw <= n)
+      for (auto& c : copy) c.resize(static_cast<size_t>(n) + 1);
+  }
+
+  const T* row(int32_t y) {
+    const T* r = src + y * stride;
+    if (sw > n) return r;
+    std::vector<T>& c = copy[y & 1];
+    if (held[y & 1] != y) {
+      std::fill(std::copy(r, r + sw, c.begin()), c.end(), r[sw - 1]);
+      held[y & 1] = y;
+    }
+    return c.data();
+  }
+};
+
+// Destination rows as the groups write them. A row of fewer than n pixels goes through a
+// staging row of n, so that a group neither reads nor writes past its end.
+template <typename T>
+struct dest_rows {
+  T* dst;
+  int64_t stride;
+  int32_t dw;
+  std::vector<T> stage;  // empty when a row holds a whole group
+
+  dest_rows(T* pixels, int64_t row_length, int32_t width, int32_t n)
+      : dst(pixels), stride(row_length), dw(width),
+        stage(width < n ? static_cast<size_t>(n) : size_t{0}) {}
+
+  // Where to write row j; it holds the row's present pixels.
+  T* open(int32_t j) {
+    T* r = dst + j * stride;
+    if (stage.empty()) return r;
+    std::copy(r, r + dw, stage.begin());
+    return stage.data();
+  }
+  // Row j is complete.
+  void close(int32_t j) {
+    if (!stage.empty()) std::copy(stage.data(), stage.data() + dw, dst + j * stride);
+  }
+};
 
 // alpha: 0 keep the destination's fourth byte, 1 weight it, 2 make it 255.
 void Scale32(uint32_t* dst, int32_t dw, int32_t dh, const uint32_t* src, int32_t sw, int32_t sh,
@@ -121,7 +159,8 @@
   });
   const auto low = hn::Set(d16, 0x00FF), high = hn::Set(d16, 0xFF00);
   const auto rgb = hn::Set(d32, 0x00FFFFFFu), top = hn::Set(d32, 0xFF000000u);
-  const int channels = alpha == 1 ? 32 : 24;
+  source_rows<uint32_t> rows(src, S, sw, n);
+  dest_rows<uint32_t> dest(dst, D, dw, n);
   int64_t fy = int64_t{y0} * ystep;
   for (int32_t j = y0; j < y1; ++j, fy += ystep) {
     const int32_t y = static_cast<int32_t>(fy >> 16), y1 = std::min(y + 1, sh - 1);
@@ -129,20 +168,11 @@
     const row_tables tab(wrow);
     const auto t0 = hn::LoadDup128(d8, tab.t[0]), t1 = hn::LoadDup128(d8, tab.t[1]);
     const auto t2 = hn::LoadDup128(d8, tab.t[2]), t3 = hn::LoadDup128(d8, tab.t[3]);
-    const uint32_t* r0 = src + y * S;
-    const uint32_t* r1 = src + y1 * S;
-    uint32_t* out = dst + j * D;
-    auto scalar = [&](int32_t i) {
-      const uint32_t t = alpha == 0 ? out[i] & 0xFF000000u : alpha == 2 ? 0xFF000000u : 0u;
-      out[i] = pixel32(r0, r1, p.xs[i], p.xs1[i], wrow[p.px[i]], t, channels);
-    };
+    const uint32_t* r0 = rows.row(y);
+    const uint32_t* r1 = rows.row(y1);
+    uint32_t* out = dest.open(j);
     for (int32_t g = 0; g < p.groups; ++g) {
-      const int32_t i0 = g * n;
-      if (!p.ok[g]) {
-        for (int32_t i = i0; i < i0 + n; ++i) scalar(i);
-        continue;
-      }
-      const int32_t b = p.base[g];
+      const int32_t i0 = g * n, first = p.first[g], b = p.base[g];
       const auto idx = hn::IndicesFromVec(d32, hn::LoadU(di32, p.rel.data() + i0));
       const auto a = hn::BitCast(d16, hn::TableLookupLanes(hn::LoadU(d32, r0 + b), idx));
       const auto bb = hn::BitCast(d16, hn::TableLookupLanes(hn::LoadU(d32, r0 + b + 1), idx));
@@ -160,12 +190,12 @@
           hn::Add(hn::Mul(hn::ShiftRight<8>(c), w2), hn::Mul(hn::ShiftRight<8>(d), w3)));
       auto v = hn::BitCast(d32, hn::Or(hn::ShiftRight<8>(rb), hn::And(ga, high)));
       if (alpha == 0)
-        v = hn::Or(hn::And(v, rgb), hn::And(hn::LoadU(d32, out + i0), top));
+        v = hn::Or(hn::And(v, rgb), hn::And(hn::LoadU(d32, out + first), top));
       else if (alpha == 2)
         v = hn::Or(hn::And(v, rgb), top);
-      hn::StoreU(v, d32, out + i0);
-    }
-    for (int32_t i = p.groups * n; i < dw; ++i) scalar(i);
+      hn::StoreU(v, d32, out + first);
+    }
+    dest.close(j);
   }
 }
 
@@ -182,6 +212,8 @@
   const int32_t n = static_cast<int32_t>(hn::Lanes(d32));
   const column_plan p =
       plan_columns(dw, sw, xstep, n, [](uint8_t c) { return uint32_t{c} | 0x80808000u; });
+  source_rows<uint8_t> rows(src, S, sw, n);
+  dest_rows<uint8_t> dest(dst, D, dw, n);
   int64_t fy = 0;
   for (int32_t j = 0; j < dh; ++j, fy += ystep) {
     const int32_t y = static_cast<int32_t>(fy >> 16), y1 = std::min(y + 1, sh - 1);
@@ -189,22 +221,11 @@
     const row_tables tab(wrow);
     const auto t0 = hn::LoadDup128(d8, tab.t[0]), t1 = hn::LoadDup128(d8, tab.t[1]);
     const auto t2 = hn::LoadDup128(d8, tab.t[2]), t3 = hn::LoadDup128(d8, tab.t[3]);
-    const uint8_t* r0 = src + y * S;
-    const uint8_t* r1 = src + y1 * S;
-    uint8_t* out = dst + j * D;
-    auto scalar = [&](int32_t i) {
-      const uint8_t* w = wrow[p.px[i]];
-      const int32_t x = p.xs[i], x1 = p.xs1[i];
-      const uint32_t v = r0[x] * w[0] + r0[x1] * w[1] + r1[x] * w[2] + r1[x1] * w[3];
-      out[i] = static_cast<uint8_t>(v >> 8);
-    };
+    const uint8_t* r0 = rows.row(y);
+    const uint8_t* r1 = rows.row(y1);
+    uint8_t* out = dest.open(j);
     for (int32_t g = 0; g < p.groups; ++g) {
-      const int32_t i0 = g * n;
-      if (!p.ok[g]) {
-        for (int32_t i = i0; i < i0 + n; ++i) scalar(i);
-        continue;
-      }
-      const int32_t b = p.base[g];
+      const int32_t i0 = g * n, first = p.first[g], b = p.base[g];
       const auto idx = hn::IndicesFromVec(d32, hn::LoadU(di32, p.rel.data() + i0));
       auto pick = [&](const uint8_t* at) {
         return hn::BitCast(d16, hn::TableLookupLanes(hn::PromoteTo(d32, hn::LoadU(dq, at)), idx));
@@ -216,9 +237,9 @@
           hn::Add(hn::Mul(pick(r1 + b), hn::BitCast(d16, hn::TableLookupBytesOr0(t2, ctl))),
                   hn::Mul(pick(r1 + b + 1), hn::BitCast(d16, hn::TableLookupBytesOr0(t3, ctl)))));
       const auto v = hn::ShiftRight<8>(hn::BitCast(di32, sum));
-      hn::StoreU(hn::DemoteTo(dq, v), dq, out + i0);
-    }
-    for (int32_t i = p.groups * n; i < dw; ++i) scalar(i);
+      hn::StoreU(hn::DemoteTo(dq, v), dq, out + first);
+    }
+    dest.close(j);
   }
 }
 #endif  // HWY_TARGET == HWY_SCALAR
